The menu tests about control scheme marks miss some mistakes. After a scheme is chosen and the menu loads again, the test asks only whether the chosen mark is shown, so a stale second mark goes unnoticed. Every choice also starts from scheme 1, so choosing touch buttons proves little about what gets stored. Clicking Steering after Gyro is not checked for marks at all.

These tests should require exactly one visible mark at each of those points, and the scheme choices should also be tried from starting schemes other than 1.

The main menu shows one mark per control scheme: 0 for the wheel, 1 for touch buttons and 2 for gyro. The rule worth protecting is that exactly one of them is visible at a time. The loop over stored schemes respects this, because it compares all three marks with the expected one. The test of the scheme operations and the test of the settings buttons ask about single marks instead, and a single `EXPECT_TRUE(markShown(...))` says nothing about the other two.

The clearest case is `SetControlsToSteering`. After the call the store holds 0, and after the second load the present test checks only `markShown(0)`. If the menu showed the wheel mark and left the touch mark visible, marks 0 and 1 would both be on and the test would still pass. With the visible marks gathered into a list, that state gives {0, 1} where {0} is expected, and the failure message names both marks. The check made just after the call has the same hole: `markShown(1)` stays true even if the operation wrongly turned on mark 0 as well.

The second weakness is the starting point. Each case opens an empty store, and creating the menu there settles on scheme 1 and stores it. So when `SetControlsToButtons` runs, the store already reads 1 and mark 1 is already shown. An operation that only saved, without writing its scheme, would leave 1 in the store with no pending writes and satisfy every expectation. Starting from 0 changes that: such an operation leaves 0 where 1 is expected, and the test fails.

I therefore give each case a starting scheme and keep the three existing cases at 1. Three more start elsewhere: steering from 2, buttons from 0 and gyro from 0. For the cases that start at 1 I leave the key unset, so they still go through the default path exactly as they do today. Running all nine combinations would also work, but the extra ones mostly repeat what these six show, and each case loads the scene twice.

With a variable start, the expectations inside the visit can no longer name 1. The mark and `PlayerControlsIndex` must stay at whatever scheme the visit began with, because the operations write to the store and leave the marks to the scene. For gyro from 0, the store reads 2 right after the call while the visible marks are still {0} and the index is still 0. The next load should then give {2} and an index of 2. The index is read from the store when the menu is created, so checking it after the second load is sound, and today nothing checks it there. The comment that speaks of staying at 1 has to change with this.

In the button group test, the Gyro click is checked for marks 2 and 1 but not for 0, and the Steering click is checked only for the re-enabled Gyro button and the stored value. That second click is the more interesting one, since it has to hide gyro's mark and not just the default one. After it I expect {0}, and I expect {0} again after another load, so the mark set by the click and the mark derived from the store have to agree. This relies on the Steering button's bindings moving the marks the way Gyro's do, which is very probably so, since the test's own comment says that a click moves the mark.

For the helper, I prefer returning the list of visible marks to a function that makes the assertions itself. A failed comparison is then reported at the line in the test that made it, and the output shows which marks were on. The stored scheme loop can use the same comparison without losing anything: for a stored 7 it expects {1}, which is as strict as its present three comparisons.

Two things need care. The helper reads three marks from the live menu, so it suits only tests that load the real scene and would not work with a mark list containing a null entry. Each scheme case should also report its starting scheme alongside the operation name, because every operation now appears twice and the name alone no longer identifies a failing case.

@@ -16,6 +16,13 @@
  protected:
   mainmenu& menu() { return live<mainmenu>(); }
   bool markShown(int scheme) { return menu().ActiveControls.get(scheme)->activeSelf(); }
+  // Every scheme whose mark is shown. Comparing the whole list also catches a stale second mark.
+  std::vector<int> marksShown() {
+    std::vector<int> shown;
+    for (int m = 0; m < 3; ++m)
+      if (markShown(m)) shown.push_back(m);
+    return shown;
+  }
 };
 
 TEST_F(MenuTest, FreshStoreShowsAnEmptyProfileAndStoresTouchButtonsWithoutSaving) {
@@ -63,7 +70,7 @@
     if (c.stored != -100) store().setInt(keys::PlayerControl, c.stored);
     load(scenes::mainmenu);
     SCOPED_TRACE(c.stored);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(markShown(m), m == c.mark) << m;
+    EXPECT_EQ(marksShown(), std::vector<int>{c.mark});
     EXPECT_EQ(store().getInt(keys::PlayerControl), c.written);
     EXPECT_EQ(mainmenu::PlayerControlsIndex, c.index);
   }
@@ -88,22 +95,31 @@
 TEST_F(MenuTest, SchemeChoicesSaveAtOnceAndLeaveTheMarksToTheScene) {
   struct Case {
     const char* op;
-    int stored;
-  };
-  for (Case c : {Case{"SetControlsToSteering", 0}, Case{"SetControlsToButtons", 1}, Case{"SetControlsToGyro", 2}}) {
+    int start, stored;
+  };
+  // Creation stores 1 in a fresh store, so from there SetControlsToButtons could pass without
+  // writing anything. The second row starts from other schemes.
+  const Case cases[] = {
+      {"SetControlsToSteering", 1, 0}, {"SetControlsToButtons", 1, 1}, {"SetControlsToGyro", 1, 2},
+      {"SetControlsToSteering", 2, 0}, {"SetControlsToButtons", 0, 1}, {"SetControlsToGyro", 0, 2},
+  };
+  for (const Case& c : cases) {
     relaunch();
     store().openInMemory();
+    if (c.start != 1) store().setInt(keys::PlayerControl, c.start);
     load(scenes::mainmenu);
     SCOPED_TRACE(c.op);
+    SCOPED_TRACE(c.start);
     callByName(menu(), c.op);
     EXPECT_EQ(store().getInt(keys::PlayerControl), c.stored);
     EXPECT_EQ(store().pendingWrites(), 0u);
-    // Within this visit the mark and the static index stay at 1 even for steering, which stores 0.
-    // The second load reads the store again and moves the mark.
-    EXPECT_TRUE(markShown(1));
-    EXPECT_EQ(mainmenu::PlayerControlsIndex, 1);
+    // Within this visit the mark and the static index stay at the starting scheme, whatever was
+    // stored. The second load reads the store again and moves both.
+    EXPECT_EQ(marksShown(), std::vector<int>{c.start});
+    EXPECT_EQ(mainmenu::PlayerControlsIndex, c.start);
     load(scenes::mainmenu);
-    EXPECT_TRUE(markShown(c.stored));
+    EXPECT_EQ(marksShown(), std::vector<int>{c.stored});
+    EXPECT_EQ(mainmenu::PlayerControlsIndex, c.stored);
   }
 }
 
@@ -193,12 +209,16 @@
   EXPECT_TRUE(menu().Buttons.get(0)->enabled());
   // A click moves the mark at once through the scene's bindings, while calling the scheme
   // operation alone, as above, leaves it where it was.
-  EXPECT_TRUE(markShown(2));
-  EXPECT_FALSE(markShown(1));
+  EXPECT_EQ(marksShown(), std::vector<int>{2});
   EXPECT_FALSE(click("/Canvas/SettingsDialog/Gyro"));
   ASSERT_TRUE(click("/Canvas/SettingsDialog/Steering"));
   EXPECT_TRUE(menu().Buttons.get(2)->enabled());
+  // This click has to hide gyro's mark, not just the default one.
+  EXPECT_EQ(marksShown(), std::vector<int>{0});
   EXPECT_EQ(store().getInt(keys::PlayerControl), 0);
+  // The mark set by the click and the one read back from the store agree.
+  load(scenes::mainmenu);
+  EXPECT_EQ(marksShown(), std::vector<int>{0});
 }
 
 }  // namespace
